The data-folder calls that keep log and save access cheap are barely covered by these tests. The size-capped `read_file`, `read_tail` and `rewrite_in_place` have no checks where their plain counterparts do. The append tests also say little about a file that changes size, or is moved away, between two appends. Anyone speeding up these paths could break their results unnoticed. Please cover their normal results, exact size limits and refusals, and show that long runs of appends stay in one file without leaving further descriptors open. Program behaviour stays as it is.

The performance of this layer rests on a few calls that avoid work. `append_text` keeps its file open between calls, the capped `read_file` refuses a large file without reading past the limit, `read_tail` returns only the end of a file, and `rewrite_in_place` reuses the file's own blocks. The code behind them is not in this file, so what I can contribute here is the safety net that somebody needs before making those paths faster.

The places I touch show the gap. The loop over unsafe names checks `write_file`, `file_exists`, `read_text` and `read_lines`, but not the capped read, the tail or the in-place rewrite. The same holds for the checks on a folder in the way, on a planted link and on the FIFO. A faster version of one of these calls might well open the file by a route of its own, and a refusal that holds for `read_text` says nothing about that route.

The append table has a related weakness. Its neighbouring cases cover a file that is left alone, deleted, emptied or replaced by a rename. Emptying is the only one of these that changes the size of the file that is still open, and it changes it to zero. An optimisation that remembers the write offset and resets it only when the size is zero would pass every one of them.

A concrete input shows the difference. Each case starts by appending "one\n", which is 4 bytes, and then appends "two\n". If the file is rewritten to "1\n" in between, it holds 2 bytes, so the right result is "1\ntwo\n" with a reported size of 6. An implementation writing at the remembered offset 4 would leave two zero bytes in the middle and a size of 8. The present emptied case expects "two\n" and cannot tell a general fix from a special case for zero, whereas the shorter rewrite can.

I therefore add the shorter rewrite, a longer rewrite, and a file that grows through another writer. Growth matters because a stale offset would then overwrite the other writer's bytes instead of leaving a gap. I also add a move away with `rename_file`, the way a log is rotated. The descriptor still leads to the old file at that point, but the name is free, so the next append has to start a new file holding just "two\n".

For the capped read, the boundary is the interesting part. The contract refuses a file that is larger than the limit, so a file of exactly the limit must be returned whole. With the 7 bytes that I write to `WAKEUP`, a cap of 6 gives no value, while caps of 7 and 8 give all 7 bytes. A `>=` in place of `>` would fail at 7, and a truncating read would fail at 6. I also check an empty file, because an empty result and a refusal are different answers.

For the tail, "first\r\nsecond\r\n" is 15 bytes long. A limit of 8 gives "second\r\n", 9 also includes the preceding newline, and 14 drops just the leading "f". Limits of 15 and above give the whole text. These values catch an offset that is wrong by one as well as any conversion of line endings, which a rewrite on top of a line-based reader could easily introduce.

I want one file that is far larger than the limits, since that is the situation these calls exist for. Writing 64 MiB in a test would be wasteful, so I create a small file and extend it with `fs::resize_file`, which on common file systems makes a sparse file. An append then has to report 64 MiB plus 4, the tail has to return the new text, and a capped read has to refuse the file.

I considered asserting elapsed time and decided against it. A threshold generous enough for a busy build machine would miss most regressions, and a tight one would fail at random. Content, size, file identity and open descriptors are deterministic. These tests therefore do not prove how many bytes a read touches; they fix the results that a faster version must still deliver.

The in-place rewrite needs more than a content check, because writing a second file and renaming it over the first would give the same text. Its point is that it works when no new file can be written. I compare the inode before and after the call, and I also check that `list_files` reports just `log.txt`. One replacement text is shorter than the old content and one is longer than the text before it, so leftover bytes from an earlier version would show.

The repeated append test follows the way a log grows. After the first line I note the inode and the descriptor number that the next `open` would receive. Then 200 more lines are appended, and each one is checked for its reported size and read back through `read_tail`. That read also rules out buffering that would hide a line from readers. At the end the complete text, the inode and the next descriptor number must all match, so a reopening path that forgets to close its old descriptor is caught.

The descriptor check has a limit that I accept. It detects a leak, but a version that opens and closes the file on every append would still pass. Detecting that would need a look into the process's descriptor table, which differs between systems, so the comment on the test claims no more than the check shows. The probe itself opens `/dev/null` and closes it again, which is why `fcntl.h` and `unistd.h` are needed.

The refusal checks go beside the existing ones, so they share the same setup. For the link named `TEMP`, the rewrite must fail, and the outside file it points to must not be touched. For the FIFO, I add the append, the rewrite and both bounded reads, and then confirm that `pipe` is still a FIFO. A call that used a plain blocking open would hang there, which is a clear enough failure.

All the expectations come from the declared contract of these calls, such as "refused when larger", "all of it when shorter" and "in place, without a second file". I avoid inputs whose result the contract leaves unclear. A limit of zero, for instance, could reasonably be read in two ways, so I do not fix its meaning here. No existing check is loosened or removed, and the program needs no change for the new ones.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -46,6 +48,9 @@
         EXPECT_FALSE(io::write_file(n, {1, 2}));
         EXPECT_FALSE(io::file_exists(n));
         EXPECT_FALSE(io::read_text(n).has_value());
+        EXPECT_FALSE(io::read_file(n, 4096).has_value());
+        EXPECT_FALSE(io::read_tail(n, 4096).has_value());
+        EXPECT_FALSE(io::rewrite_in_place(n, "x"));
         EXPECT_TRUE(io::read_lines(n).empty());
         EXPECT_EQ(io::file_size(n), -1);
         EXPECT_FALSE(io::delete_file(n));
@@ -96,6 +101,104 @@
     EXPECT_TRUE(io::read_lines("empty").empty());
 }
 
+// The inode behind a path: the same number means the same file, not a copy under its name.
+ino_t inode_of(const fs::path& p) {
+    struct stat st {};
+    return stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The number the next opened file would get: it moves when a call leaves a file open.
+int next_descriptor() {
+    int fd = open("/dev/null", O_RDONLY);
+    if (fd >= 0) close(fd);
+    return fd;
+}
+
+// A capped read gives the whole file or nothing; a file of exactly the cap still fits.
+TEST_F(Files, CappedReadsGiveTheWholeFileOrNothing) {
+    const io::Bytes bytes = {0, 255, 10, 13, 0, 26, 128};
+    ASSERT_TRUE(io::write_file("WAKEUP", bytes));
+    struct Case {
+        size_t cap;
+        bool fits;
+    };
+    for (const Case& c : {Case{1, false}, Case{6, false}, Case{7, true}, Case{8, true}, Case{4096, true}}) {
+        SCOPED_TRACE(c.cap);
+        const auto got = io::read_file("WAKEUP", c.cap);
+        EXPECT_EQ(got.has_value(), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(got, bytes);
+        }
+    }
+    ASSERT_TRUE(io::write_file("empty", {}));
+    EXPECT_EQ(io::read_file("empty", 1), io::Bytes{});
+    EXPECT_FALSE(io::read_file("none", 4096).has_value());
+}
+
+// The tail is the end of the file byte for byte, and all of a file that is shorter.
+TEST_F(Files, TailReadsGiveTheLastBytes) {
+    const std::string text = "first\r\nsecond\r\n";
+    ASSERT_TRUE(io::write_text("log.txt", text));
+    EXPECT_EQ(io::read_tail("log.txt", 1), "\n");
+    EXPECT_EQ(io::read_tail("log.txt", 8), "second\r\n");
+    EXPECT_EQ(io::read_tail("log.txt", 9), "\nsecond\r\n");
+    EXPECT_EQ(io::read_tail("log.txt", 14), "irst\r\nsecond\r\n");
+    EXPECT_EQ(io::read_tail("log.txt", 15), text);
+    EXPECT_EQ(io::read_tail("log.txt", 16), text);
+    EXPECT_EQ(io::read_tail("log.txt", 4096), text);
+    ASSERT_TRUE(io::write_file("empty", {}));
+    EXPECT_EQ(io::read_tail("empty", 4), "");
+    EXPECT_FALSE(io::read_tail("none", 4).has_value());
+}
+
+// A file far larger than the limits; it is extended, not written, so the test stays cheap.
+TEST_F(Files, BoundedReadsOfALargeFile) {
+    constexpr long long large = 64LL << 20;
+    put(data / "big", "start\n");
+    fs::resize_file(data / "big", large);
+    long long size = 0;
+    ASSERT_TRUE(io::append_text("big", "end\n", &size));
+    EXPECT_EQ(size, large + 4);
+    EXPECT_EQ(io::read_tail("big", 4), "end\n");
+    EXPECT_EQ(io::read_tail("big", 6), std::string("\0\0end\n", 6));
+    EXPECT_FALSE(io::read_file("big", 4096).has_value());
+    EXPECT_EQ(io::file_size("big"), large + 4);
+}
+
+// In place means the same file: no second one is left, and nothing of the old text is.
+TEST_F(Files, RewritingInPlaceKeepsTheFile) {
+    ASSERT_TRUE(io::write_text("log.txt", "one\ntwo\nthree\n"));
+    const ino_t file = inode_of(data / "log.txt");
+    for (const char* text : {"three\n", "three\nfour\nfive\nsix\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(io::rewrite_in_place("log.txt", text));
+        EXPECT_EQ(io::read_text("log.txt"), text);
+        EXPECT_EQ(inode_of(data / "log.txt"), file);
+        EXPECT_EQ(io::list_files(), (std::vector<std::string>{"log.txt"}));
+    }
+}
+
+// The way a log grows: each line is in the file at once, the file stays the same one, and
+// no call leaves a further file open.
+TEST_F(Files, RepeatedAppendsStayInOneFile) {
+    std::string expected = "line 0\n";
+    ASSERT_TRUE(io::append_text("log.txt", expected));
+    const ino_t file = inode_of(data / "log.txt");
+    const int next = next_descriptor();
+    ASSERT_GE(next, 0);
+    for (int i = 1; i <= 200; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        expected += line;
+        long long size = 0;
+        ASSERT_TRUE(io::append_text("log.txt", line, &size));
+        ASSERT_EQ(size, static_cast<long long>(expected.size()));
+        ASSERT_EQ(io::read_tail("log.txt", line.size()), line);
+    }
+    EXPECT_EQ(io::read_text("log.txt"), expected);
+    EXPECT_EQ(inode_of(data / "log.txt"), file);
+    EXPECT_EQ(next_descriptor(), next);
+}
+
 TEST_F(Files, MissingFiles) {
     EXPECT_FALSE(io::file_exists("none"));
     EXPECT_FALSE(io::read_file("none").has_value());
@@ -134,6 +237,9 @@
     EXPECT_FALSE(io::append_text("log.txt", "x"));
     EXPECT_FALSE(io::file_exists("log.txt"));
     EXPECT_FALSE(io::read_text("log.txt").has_value());
+    EXPECT_FALSE(io::read_file("log.txt", 4096).has_value());
+    EXPECT_FALSE(io::read_tail("log.txt", 4096).has_value());
+    EXPECT_FALSE(io::rewrite_in_place("log.txt", "x"));
     EXPECT_EQ(io::file_size("log.txt"), -1);
     EXPECT_FALSE(io::delete_file("log.txt"));
     EXPECT_TRUE(fs::is_directory(data / "log.txt"));
@@ -153,6 +259,20 @@
         {"nothing", [](const fs::path&, const fs::path&) {}, true, "one\ntwo\n"},
         {"deleted", [](const fs::path& d, const fs::path&) { fs::remove(d / "log.txt"); }, true, "two\n"},
         {"emptied", [](const fs::path& d, const fs::path&) { put(d / "log.txt", ""); }, true, "two\n"},
+        {"rewritten shorter",
+         [](const fs::path&, const fs::path&) { EXPECT_TRUE(io::rewrite_in_place("log.txt", "1\n")); }, true,
+         "1\ntwo\n"},
+        {"rewritten longer",
+         [](const fs::path&, const fs::path&) { EXPECT_TRUE(io::rewrite_in_place("log.txt", "longer\n")); }, true,
+         "longer\ntwo\n"},
+        {"grown by another writer",
+         [](const fs::path& d, const fs::path&) {
+             std::ofstream(d / "log.txt", std::ios::binary | std::ios::app) << "more\n";
+         },
+         true, "one\nmore\ntwo\n"},
+        {"moved away",
+         [](const fs::path&, const fs::path&) { EXPECT_TRUE(io::rename_file("log.txt", "log.old")); }, true,
+         "two\n"},
         {"renamed over",
          [](const fs::path& d, const fs::path&) {
              put(d / "new", "kept\n");
@@ -227,6 +347,9 @@
     EXPECT_FALSE(io::append_text("log.txt", "line\n"));
     EXPECT_FALSE(io::read_text("log.txt").has_value());
     EXPECT_FALSE(io::file_exists("TEMP"));
+    EXPECT_FALSE(io::read_file("TEMP", 4096).has_value());
+    EXPECT_FALSE(io::read_tail("TEMP", 4096).has_value());
+    EXPECT_FALSE(io::rewrite_in_place("TEMP", "x"));
     EXPECT_EQ(io::file_size("TEMP"), -1);
     EXPECT_FALSE(io::sync_file("TEMP"));
     EXPECT_FALSE(io::delete_file("TEMP"));
@@ -272,7 +395,12 @@
     fs::create_directories(data);
     ASSERT_EQ(mkfifo((data / "pipe").c_str(), 0644), 0);
     EXPECT_FALSE(io::read_file("pipe").has_value());
+    EXPECT_FALSE(io::read_file("pipe", 4096).has_value());
+    EXPECT_FALSE(io::read_tail("pipe", 4096).has_value());
     EXPECT_FALSE(io::write_text("pipe", "x"));
+    EXPECT_FALSE(io::append_text("pipe", "x"));
+    EXPECT_FALSE(io::rewrite_in_place("pipe", "x"));
+    EXPECT_TRUE(fs::is_fifo(data / "pipe"));
     EXPECT_FALSE(io::rename_file("pipe", "x"));
 }
 
